Tidy up how the PostgreSQL test fixture finds its server and names its database. The code that opens a state file and takes its trimmed text is written out twice, once for `url` and once for `unavailable`, and the second copy is buried in a conditional expression. The constructor also records the database name before the database exists, then has to clear it again when creation fails. Read state files in one way, and let the fixture hold a name only once its database has been created. Skip reasons, database names and the resulting data source must stay as they are.

`ServerUrl` reads two small files from the state folder, and both reads do the same thing: construct a `QFile`, open it read-only, decode the bytes as UTF-8 and trim them. The `url` read is a plain `if`. The `unavailable` read sits in a conditional expression whose other branch assembles a three-part fallback message. To see that both files are treated alike, a reader has to compare two differently shaped pieces of code, and any later change to the decoding would have to be made in both.

The second awkward spot is in the constructor. It assigns `m_name` first, then tries `CREATE DATABASE`, and in the `catch` block it calls `m_name.clear()` so that the destructor does not try to drop a database that was never made. The member is therefore briefly untrue, and the failure path is correct only because someone remembered to undo the assignment. The comment there exists purely to explain that undo.

For the files I want one helper, `FileText`, that takes a path and returns `std::optional<QString>`: the trimmed text when the file opens, and `std::nullopt` when it does not. A plain `QString` with an `isEmpty()` test would be shorter, but it would change a result. Today the decision rests on whether `open` succeeds, not on what the file contains. An empty `url` file makes the present lines return an empty string without looking at `unavailable` and without touching `whyNot`. With the optional, an empty file still counts as present, so that case keeps its outcome. I do not want a tidy-up to decide quietly that it should behave differently.

With that helper, `ServerUrl` returns `*url` when there is one, and otherwise sets `whyNot` to the text of `unavailable` or, through `value_or`, to the "not started" message. I give that message its own local, because it is long and reads badly as an inline argument. It is now built even when `unavailable` exists, but that is only a short string concatenation on a path that leads to a skipped test, so the cost does not matter. The `state` string stays a local of `ServerUrl`, since the message needs it as well as the two paths.

Take an `unavailable` file holding "initdb not found" and a newline, with no `url` file and no environment variable set. The present lines fail to open `url`, open `unavailable` and put "initdb not found" into `whyNot`. The new lines get `std::nullopt` for `url`, then the same trimmed text from `FileText`, and `value_or` passes it through. If `unavailable` is missing too, both forms give the "not started" text with the state folder and its trailing slash inside the parentheses.

For the name, I move the pid and counter expression into `UniqueName`, together with its static counter and the comment explaining it. The constructor keeps the result in a local, uses it in the `CREATE DATABASE` statement, and assigns `m_name` only after the `try` block has succeeded. In process 4321 the first fixture to get this far asks for `corvane_test_4321_0` under both forms. If the server refuses, the present lines set `m_name` to that value and then empty it, while the new lines never set it. Either way `m_reason` holds the error message and `m_name` ends up empty. A failed attempt still uses up one counter value, so the next fixture gets `corvane_test_4321_1` as before.

I considered leaving the early assignment and wrapping the undo in a guard object, but that adds machinery to protect a state that need not exist. Assigning late is simpler, and `settings.DataSource` is still built from `m_name` afterwards, so that line needs no change. The only new include is `<optional>`.

Callers of the fixture depend on `Available()`, `Reason()`, `Name()` and `Uri()`, and none of those values changes. The existing server tests should exercise the successful path. Should a dedicated test be wanted, the useful one points `CORVANE_TEST_POSTGRESQL` at a server that cannot be reached and checks that `Reason()` is not empty while `Name()` is.

@@ -16,8 +16,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace
 {
+// The trimmed text of a file, which may be empty; std::nullopt when it cannot be opened.
+std::optional<QString> FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 // CORVANE_TEST_POSTGRESQL names a server of one's own; else the fixture's state folder holds the
 // URL of the private server, or why there is none.
 QString ServerUrl(QString& whyNot)
@@ -28,15 +39,23 @@
     if (!given.isEmpty())
         return given;
     const QString state = QStringLiteral(CORVANE_PG_STATE_DIR) + QStringLiteral("/");
-    QFile url(state + QStringLiteral("url"));
-    if (url.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(url.readAll()).trimmed();
-    QFile unavailable(state + QStringLiteral("unavailable"));
-    whyNot = unavailable.open(QIODevice::ReadOnly)
-                 ? QString::fromUtf8(unavailable.readAll()).trimmed()
-                 : QStringLiteral("not started (run through ctest, or tools/pg-test-server.sh start ") +
-                       state + QStringLiteral(")");
+    if (const std::optional<QString> url = FileText(state + QStringLiteral("url")))
+        return *url;
+    const QString notStarted =
+        QStringLiteral("not started (run through ctest, or tools/pg-test-server.sh start ") + state +
+        QStringLiteral(")");
+    whyNot = FileText(state + QStringLiteral("unavailable")).value_or(notStarted);
     return QString();
+}
+
+// The pid plus a counter shared by the whole process keeps names apart across parallel
+// processes and across fixtures in one process, e.g. corvane_test_4321_1.
+QString UniqueName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("corvane_test_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1));
 }
 } // namespace
 
@@ -47,23 +66,18 @@
     m_server = ServerUrl(m_reason);
     if (m_server.isEmpty())
         return;
-    // The pid plus a counter shared by the whole process keeps names apart across parallel
-    // processes and across fixtures in one process, e.g. corvane_test_4321_1.
-    static QAtomicInt counter;
-    m_name = QStringLiteral("corvane_test_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(counter.fetchAndAddRelaxed(1));
+    const QString name = UniqueName();
     try
     {
-        Administer(QStringLiteral("CREATE DATABASE ") + m_name + QStringLiteral(" ENCODING 'UTF8'"));
+        Administer(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8'"));
     }
     catch (const CorvaneError& error)
     {
-        // Clearing the name stops the destructor from dropping a database that was never made.
         m_reason = error.Message();
-        m_name.clear();
         return;
     }
+    // Set only now that the database exists, so the destructor drops nothing that was never made.
+    m_name = name;
     settings.DataSource = m_server.left(m_server.lastIndexOf(QLatin1Char('/')) + 1) + m_name;
     if (withTables)
         CreateServerDatabase(settings.DataSource);
